The launcher that opens a URL still shares this program's standard input, so it can take keystrokes meant for the program, and it inherits the signals that the calling thread blocks. It should start with empty input and no blocked signals. If its standard streams cannot be set up as intended, it should not be started, and the call should return nothing, as for any failed start.

The child's surroundings are only partly set today. `openURL` registers file actions for `STDOUT_FILENO` and `STDERR_FILENO`, but none for `STDIN_FILENO`, so descriptor 0 passes to the launcher as it is here. `Attributes` restores the default action for SIGPIPE with `POSIX_SPAWN_SETSIGDEF`, but it sets no signal mask, and a spawned process then inherits the mask of the calling thread. In addition, the results of `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are dropped. If either fails, the launcher still starts, but with a stream that goes somewhere else.

Suppose standard input is a terminal, the calling thread blocks SIGTERM, and the launcher reads a line. Under the present lines that read takes what the user types next, and a SIGTERM sent to the launcher stays pending. With the new lines the read reaches the end of input at once, because descriptor 0 is `/dev/null`, and SIGTERM acts on the launcher as usual unless it is ignored. As a second example, let `adddup2` return ENOMEM. At present the launcher runs and its complaint goes to this program's own standard error, while the pipe yields an empty string that looks like success. Now `complete` becomes false and the caller gets `std::nullopt`.

I open `/dev/null` for reading rather than close descriptor 0 in the child. A closed descriptor 0 would be taken by the next file that the launcher opens, which is harder to reason about than an immediate end of input. For the mask I use `posix_spawnattr_setsigmask` with an empty set. Changing this thread's own mask around the spawn would also work, but it would briefly let signals through here that the program blocks on purpose. I leave the set of signals with a restored default at SIGPIPE alone, because another ignored signal, such as SIGHUP under nohup, may be ignored deliberately and should stay so for the child.

Recording failures in `FileActions` keeps `openURL` readable: it states the three streams and then makes one check before the spawn. `std::nullopt` is the right answer there, since the function is documented to return nothing when the launcher cannot be started. Placing the action for descriptor 0 first does not endanger the pipe. `pipe` hands out the lowest free descriptors, reading end first, so even when standard input is closed here it is the reading end that lands on 0, and the child does not need that end. The arguments and the captured standard error are unaffected in the ordinary case.

A test can use a small shell script as the launcher. One script copies its standard input to standard error while the test's own input is a pipe with some bytes in it; the result should be an empty string and the bytes should still be in the pipe. Another sends itself SIGTERM and then writes to standard error, with SIGTERM blocked in the calling thread; the result should lack that text. A failing file action is hard to provoke from outside, so that branch probably rests on review.

@@ -18,21 +18,35 @@
 
 struct FileActions {
   posix_spawn_file_actions_t actions{};
-  FileActions() { ::posix_spawn_file_actions_init(&actions); }
+  /// Whether the system has accepted all actions so far.
+  bool complete;
+  FileActions() : complete(::posix_spawn_file_actions_init(&actions) == 0) {}
   ~FileActions() { ::posix_spawn_file_actions_destroy(&actions); }
+
+  /// The child gets the existing file at `path` as `descriptor`.
+  void open(int descriptor, const char* path, int flags) {
+    if (::posix_spawn_file_actions_addopen(&actions, descriptor, path, flags, 0) != 0) complete = false;
+  }
+  /// The child gets this process's descriptor `source` as `descriptor`.
+  void duplicate(int source, int descriptor) {
+    if (::posix_spawn_file_actions_adddup2(&actions, source, descriptor) != 0) complete = false;
+  }
 };
 
-/// A child starts with the default action for SIGPIPE, even where this process ignores it.
+/// A child starts with the default action for SIGPIPE, even where this process ignores it, and with no signal
+/// blocked, even where the calling thread blocks some.
 struct Attributes {
   posix_spawnattr_t attributes{};
   Attributes() {
-    sigset_t broken{};
+    sigset_t broken{}, blocked{};
     // Macros on macOS, so without "::".
     sigemptyset(&broken);
     sigaddset(&broken, SIGPIPE);
+    sigemptyset(&blocked);
     ::posix_spawnattr_init(&attributes);
     ::posix_spawnattr_setsigdefault(&attributes, &broken);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   }
   ~Attributes() { ::posix_spawnattr_destroy(&attributes); }
 };
@@ -53,8 +67,11 @@
   FileDescriptor reading, writing;
   if (!openPipe(reading, writing)) return std::nullopt;
   FileActions files;
-  ::posix_spawn_file_actions_addopen(&files.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&files.actions, writing.get(), STDERR_FILENO);
+  // Empty input: what the user types is for this program, not for the launcher.
+  files.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  files.open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+  files.duplicate(writing.get(), STDERR_FILENO);
+  if (!files.complete) return std::nullopt;
 
   std::vector<const char*> arguments{launcher.c_str()};
   if (application) arguments.insert(arguments.end(), {"-a", application->c_str()});
